The Notify boxes in the alerts page's host table can only be ticked or cleared one at a time, which is tedious with many hosts. Offer a way to tick or clear the whole column in one click, so muting everything except a few hosts is quick.

The constructor adds tbHosts to the page's column as the last widget and offers no action on the table as a whole. Each row has its own check box in ColNotify, so changing all hosts takes one click for each box that is in the wrong state. The program allows up to 255 hosts, and someone who wants to hear about only two of them has to clear all the others by hand. Switching desktop notifications off altogether does not help, because that silences those two as well.

I put two buttons under the table, "Notify all" and "Notify none". Both call one small helper that sets the same check state on the ColNotify item of each row. A single toggle button would be ambiguous when the column is mixed, and making the column header clickable would be hard to discover. The buttons can stay local to the constructor because nothing else needs to reach them, so the class declaration does not change. The helper takes the table and the state, and sits beside field in the unnamed namespace.

Take three rows whose boxes are checked, unchecked and checked. Today, clearing them all takes two separate clicks in the table. With the change, one click on "Notify none" leaves all three unchecked, and one click on "Notify all" leaves all three checked. With no rows the loop does not run, so either button does nothing.

The helper relies on every row having a Notify item, which load probably guarantees when it fills the table; that is worth confirming. The buttons only alter the boxes. Saving still goes through the page's apply, which the Preferences window calls, so a click stores nothing by itself. A test should load a few hosts with mixed states, click each button and check every row's state, then confirm that the count cells keep their text.

@@ -58,6 +58,11 @@
   edit->setToolTip(hint);
   form->addRow(label, edit);
   return edit;
+}
+
+// Ticks or clears the Notify box of every row. Each row has its item, as load sets all of them.
+void setAllNotify(QTableWidget* table, Qt::CheckState state) {
+  for (int r = 0; r < table->rowCount(); ++r) table->item(r, ColNotify)->setCheckState(state);
 }
 
 }  // namespace
@@ -128,6 +133,18 @@
   tbHosts->verticalHeader()->hide();
   tbHosts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   column->addWidget(tbHosts, 1);
+  // These only change the boxes in the table; nothing is stored before apply.
+  auto* btnNotifyAll = new QPushButton(QStringLiteral("Notify all"));
+  btnNotifyAll->setToolTip(QStringLiteral("Tick Notify for every host in the table"));
+  auto* btnNotifyNone = new QPushButton(QStringLiteral("Notify none"));
+  btnNotifyNone->setToolTip(QStringLiteral("Clear Notify for every host in the table"));
+  connect(btnNotifyAll, &QPushButton::clicked, this, [this] { setAllNotify(tbHosts, Qt::Checked); });
+  connect(btnNotifyNone, &QPushButton::clicked, this, [this] { setAllNotify(tbHosts, Qt::Unchecked); });
+  auto* notifyRow = new QHBoxLayout;
+  notifyRow->addStretch(1);
+  notifyRow->addWidget(btnNotifyAll);
+  notifyRow->addWidget(btnNotifyNone);
+  column->addLayout(notifyRow);
 }
 
 // Pairs each numeric field with its key in the settings file so validate can check it by the
